The clearing test records one value in histo_Qs and none in histo_Qh, and the cleared-state check reads only bin counts and total hits. Leftover out-of-range counts, extremes or means would go unnoticed. Both histograms should be shown to lose everything they recorded.

The clearing test calls histo_Qs.process(0.5) and then clear_data_out, and expect_outputs_cleared compares bin_count and total_hits for both histograms. That leaves two gaps. First, histo_Qh receives no value in these lines, so its total of 0 after clearing proves little: a clear_data_out that forgot this histogram would still pass. Second, total_hits covers only the values counted in the bins. The histogram also keeps above_count, below_count, the smallest and largest value, and the mean, and none of these is compared.

Two example inputs show the difference. If clearing skipped histo_Qh altogether, the present test would still read 0 hits, because nothing was put in. Once 0.5 is processed there, the same fault leaves total_hits at 1 and the comparison with 0 fails. If clearing zeroed the bins but kept the outside counts, a processed -1.0 would leave below_count at 1, which the present helper never reads and the extended one rejects.

I put the new comparisons in expect_outputs_cleared, because it already defines the state that a cleared record must have, and an untouched histogram satisfies them too. A histogram that has seen no value reports DBL_MAX as its smallest value, -DBL_MAX as its largest and 0 as its mean, so those are the expected values, not zero throughout. The comment above the helper says that the histograms lose just their hits, which becomes too narrow, so its wording has to follow.

For the input, the same three values suit both histograms: 0.5 falls in a bin, -1.0 lies below the first bound and infinity lies above the last. The last bound of histo_Qh is DBL_MAX, so no finite value could reach its above count. NaN would be counted above as well, but it takes no part in the extremes or the mean, so infinity exercises more. I also confirm that each count is 1 before clearing, so that the zeros afterwards mean something.

@@ -32,7 +32,7 @@
 };
 
 // Looks at outputs only, so it also holds after clear_data_out, when the inputs are still filled.
-// The histograms must keep their 11 and 20 bins and lose just their hits; a default-constructed
+// The histograms must keep their 11 and 20 bins and lose all they recorded; a default-constructed
 // histogram without bounds would fail here.
 void expect_outputs_cleared(const data_type& d) {
   EXPECT_EQ(d.error_code, 0);
@@ -59,6 +59,14 @@
   EXPECT_EQ(d.histo_Qh.bin_count(), 20u);
   EXPECT_EQ(d.histo_Qs.total_hits(), 0u);
   EXPECT_EQ(d.histo_Qh.total_hits(), 0u);
+  // total_hits covers the bins only; the counts outside them and the value attributes are separate.
+  for (const auto* h : {&d.histo_Qs, &d.histo_Qh}) {
+    EXPECT_EQ(h->below_count(), 0u);
+    EXPECT_EQ(h->above_count(), 0u);
+    EXPECT_EQ(h->min_value(), DBL_MAX);
+    EXPECT_EQ(h->max_value(), -DBL_MAX);
+    EXPECT_EQ(h->mean_value(), 0.0);
+  }
 }
 
 TEST(DataRecord, EmptyRecordPassesAndHasBothHistograms) {
@@ -199,7 +207,16 @@
   d.nefs = 2;
   d.total_time = 3.0;
   d.box_max[1] = 5.0;
-  d.histo_Qs.process(0.5);
+  // One value in a bin, one below the first bound and one above the last. Only infinity lies above
+  // the last bound of histo_Qh, which is DBL_MAX.
+  for (auto* h : {&d.histo_Qs, &d.histo_Qh}) {
+    h->process(0.5);
+    h->process(-1.0);
+    h->process(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(h->total_hits(), 1u);
+    EXPECT_EQ(h->below_count(), 1u);
+    EXPECT_EQ(h->above_count(), 1u);
+  }
 
   d.clear_data_out();
   expect_outputs_cleared(d);
